The tests in this file cover trimming, replacement and time format splitting, but they never call the helpers that convert ASCII letter case or compare texts regardless of it. Add coverage for whole texts. Only A to Z and a to z may change, accented letters and the bytes next to the letter ranges must stay, and texts that differ in anything else must not compare equal.

The comment at the top of the file lists what is tested: Trim and TrimView, ReplaceAll, and ScanTimeFormat. ReplaceAll is described as folding only ASCII letters when it does not match bytes exactly. Text.h makes the same promise for LowerAscii, UpperAscii and SameTextAscii: only A to Z and a to z have a letter case, and every other byte stays, in every locale. Nothing in this file checks that promise on those three functions directly. A mistake in one of them would show here only if ReplaceAll happens to share the same code, which still has to be checked.

The file already has a pattern for this: a case struct with a name, a PrintTo, a parameterized fixture and a named instantiation. I follow it with one row per text, holding the text and its expected lower and upper forms. A single row can then check both conversions, and it can also check that SameTextAscii accepts the two forms as equal. The alternative is a separate table for each function, but that would repeat the same inputs. Texts that must not be equal do not fit such a row, so they go into a small plain test of their own.

The most useful inputs sit at the edges of the letter ranges. The characters "@" and "[" surround A to Z, while "`" and "{" surround a to z, so an off-by-one bound in either conversion changes one of them. For "@AZ[`az{" the lower form must be "@az[`az{" and the upper form "@AZ[`AZ{". For "Ação" the lower form is "ação", but the upper form is "AçãO", because the bytes of the accented letters stay as they are. Today no check in this file passes either text to the conversions; with the new table, a wrong byte in either result fails a named case.

The comparison needs its negative side as well, since a function that always returns true would satisfy every row of the table. "@[" and "`{" differ only in bit 0x20 of each byte, exactly as an upper and a lower case letter do, so a comparison that merely masks that bit would wrongly accept them. "ação" and "AÇÃO" must differ because of their accented letters. "abc" and "ABCD" must differ because of their length, which catches a comparison that stops at the end of the shorter text.

Every expectation follows from the contract in Text.h, so the program itself needs no change. I call the conversions with whole strings, which selects the overloads that take a string_view; the overloads for a single char are not called directly. The comment at the top has to change too, because its count of three helpers would no longer be right and it should state the rule for letter case. No existing check is altered.

@@ -1,9 +1,10 @@
 /*
- * Tests three text helpers through tables. Trim and TrimView must drop every byte up to and
+ * Tests text helpers, mostly through tables. Trim and TrimView must drop every byte up to and
  * including the space at both ends, while keeping 0x7F, the two-byte no-break space and inner
  * spaces. ReplaceAll must replace each match from left to right, either matching bytes exactly or
- * folding only ASCII letters. ScanTimeFormat must split a strftime-like format into conversion and
- * literal pieces.
+ * folding only ASCII letters. LowerAscii and UpperAscii must change only ASCII letters, and
+ * SameTextAscii must ignore only their case. ScanTimeFormat must split a strftime-like format into
+ * conversion and literal pieces.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
                       ReplaceCase{"EmptyPatternChangesNothing", "abc", "", "x", Exact, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LetterCaseCase {
+  const char* name;
+  std::string text, lower, upper;
+};
+
+void PrintTo(const LetterCaseCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterCaseTest : public ::testing::TestWithParam<LetterCaseCase> {};
+
+TEST_P(LetterCaseTest, ChangesOnlyAsciiLetters) {
+  const LetterCaseCase& c = GetParam();
+  EXPECT_EQ(kest::LowerAscii(c.text), c.lower);
+  EXPECT_EQ(kest::UpperAscii(c.text), c.upper);
+  EXPECT_TRUE(kest::SameTextAscii(c.lower, c.upper));
+}
+
+// '@' and '[' enclose A to Z, '`' and '{' enclose a to z.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LetterCaseTest,
+    ::testing::Values(LetterCaseCase{"Letters", "Nome 1", "nome 1", "NOME 1"},
+                      LetterCaseCase{"NeighboursOfLettersStay", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+                      LetterCaseCase{"AccentedLettersStay", "Ação", "ação", "AçãO"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "@[" and "`{" differ only in the bit that tells an upper case letter from a lower case one.
+TEST(SameTextAsciiTest, TellsOtherDifferencesApart) {
+  EXPECT_FALSE(kest::SameTextAscii("@[", "`{"));
+  EXPECT_FALSE(kest::SameTextAscii("ação", "AÇÃO"));
+  EXPECT_FALSE(kest::SameTextAscii("abc", "ABCD"));
+}
+
 // Each piece is encoded as '%' or '.' followed by its letter, with '0' for none. "%-m" and "%OH"
 // keep their flag in the text, but their letter is the conversion letter. "%%" is a conversion
 // whose letter is '%'. The lone trailing "%" is a conversion with no letter. Each literal here
